The contacts end-to-end test leaves gaps in what a recovery relies on. It checks how many versions an item has, but not which snapshot each version comes from or whether it matches today's data. The second read compares the content hash of just one contact with the report.

Every version in the report should be shown to be readable from the source named for it, with the same content. The test should also cover a scan of contacts alone and a scan without today's data. Sources must still be left untouched, and the existing checks must stay.

The test's header describes its recovery part as a read of the older snapshot for two chosen keys, followed by a comparison of the fingerprinted record's content hash. That is the promise a user depends on: what the report offers is what a recovery gets back. At the moment the promise is checked for one record in one source, while the table of expected rows describes five items.

The table itself is thin on versions. Each `Row` carries `versions` as a bare `std::int64_t`, and the loop only compares it with `row.versionCount`. A version is more than a count, though. An `ItemVersion` names the newest source holding that content and says whether the content equals today's, and a recovery of an earlier version has to go to exactly that source.

The "uid:deleted" row shows the weakness. It is titled "Dee", is found in `newID` and `oldID`, and expects 2 versions. Suppose the engine recorded both versions under `newID`. `versionCount` would still be 2, `foundIn` would still hold both ids, and `sourceID` would still be `newID`, so this loop would pass although the second version points to the wrong snapshot.

I therefore replace the count in `Row` with the list of expected version sources, newest content first. For "uid:deleted" that list is `{newID, oldID}`, and its size still gives the 2 that `versionCount` is compared with, so the count check is kept. With the faulty engine of my example, the comparison at index 1 would now see `newID` where `oldID` is expected and fail.

The "uid:same" row explains why I list version sources separately from `foundIn` and do not derive one from the other. That contact is found in `newID` and `oldID`, but both copies are equal, so there is one version, and its source is the newer snapshot. Its two lists are `{newID, oldID}` and `{newID}`. Deriving the sources from `foundIn` would give two versions here, which is wrong.

In the same loop I can pin `sameAsToday` without another column. In this data only the row with `ItemStatus::same` has today's content. The missing rows have no counterpart today, and the changed row differs from today's copy. So the expected value for each version is simply whether the row's status is `same`: true for "uid:same" and false for the versions of the other four rows. The size of `versions` is asserted before the loop indexes into it, so a short list ends the test with a readable failure instead of an out-of-range access.

For the recovery part I want a check that follows the report instead of a hand-picked pair of keys. For each version of each item it finds the source with the version's `sourceID`, reads that source with the item's key as the only filter, and expects exactly one record. With this table that makes six reads: one for each of four items and two for "uid:deleted". The existing read for two keys stays, because it also pins what a filter with several keys returns.

The comparison goes through `RecoverableItem::pinned`, which the engine declares as a copy of the item taken from a given version: its source, content hash, title and subtitle change, and everything else stays. For "uid:deleted" and its second version, the pinned copy must name `oldID`, and its hash, title and subtitle must match the record just read from `oldID`. Comparing the record with the item as reported would be wrong there, because the reported item carries the newest content.

I compare those three fields and not the whole `StoreItem`. `pinned` leaves the other fields, such as the date, as they were on the reported item, so in general they need not belong to the older version. Full equality would probably hold for this data, but it would state a rule that the declaration does not give. The nameless pair matters as well: the second of the two is only reachable under its "#2" key, and the contacts reader counts repeated keys before it filters, so a read with a single key must still find it.

The other gap is in how the scan is called. `VantorEngine::scan` takes an optional set of apps and an optional today, and the header describes a scan over today's home and the snapshots. A scan restricted to contacts should produce exactly the module report that the full scan gives for contacts. `ModuleReport` has an equality operator, so one comparison covers items, findings, the count of today's contacts and issues. I also compare the list of sources, because restricting the apps should not change which sources were scanned.

A scan without today's data is the case of someone whose current data is not available. The snapshots are the same, so the items, their sources and their versions must be the same too, but nothing may be claimed about today. `todayCount` must be empty, each status must be `ItemStatus::unknown`, and each version's `sameAsToday` must be empty. For "uid:same" this means the status goes from `same` in the full report to `unknown`, while its single version still comes from `newID`.

I match the items of those two reports by id and not by position. The expected rows are ordered missing, then changed, then same, and that grouping disappears when every status is `unknown`. The order within one status is probably by title, which could put "Cy" ahead of "Dee", but I do not want this case to depend on that. Equal item counts plus a lookup of each id are enough to show that the two sets agree.

A separate test for each case is the obvious alternative. Each would need the same home, snapshots and tree state built again, or a fixture that moves the whole set-up. I prefer to keep one walk through one set of address books and to put the longer comparisons into helper functions beside `addressBook`. The extra scans and reads then also fall under the `expectTreeUnchanged` call at the end, so they are held to leaving the sources untouched as well.

The helpers use `ASSERT` only for the equal item counts and where continuing would dereference a null pointer or index past the end, and `SCOPED_TRACE` names the item and, for the read, the source, since a bare hash mismatch in a loop says little. The header comment has to mention the additional scans and the reading back of versions, and the closing comment has to speak of several scans and reads. No production code needs to change, because these checks state what the engine's declarations already promise.

@@ -2,9 +2,11 @@
  * Checks the contacts module end to end with the whole standard engine. A helper writes Mac
  * address books into today's home and two Time Machine snapshots, and VantorEngine scans them. The
  * test checks that only contacts has data, then the per-source counts and each item's key, status,
- * source, versions and found-in list, and the JSON round trip. It then reads the older snapshot
- * again for two chosen keys, as a recovery does, and compares the fingerprinted record's content
- * hash with the report's. A tree state recorded before the scan must be unchanged at the end.
+ * source, versions and found-in list, and the JSON round trip. The same snapshots are scanned again
+ * for contacts alone and without today's data. It then reads the older snapshot again for two
+ * chosen keys, as a recovery does, and compares the fingerprinted record's content hash with the
+ * report's. Last, every version of every item is read back from the source the report names for it.
+ * A tree state recorded before the scans must be unchanged at the end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,72 @@
         b.phone(p.pk, text("_$!<Mobile>!$_"), text(p.phone));
     }
     b.close();
+}
+
+// The item of a report with this id, or none. Items of two reports are matched by id, since their
+// order depends on their status.
+const RecoverableItem* itemWithID(const ModuleReport& report, const std::string& id) {
+    for (const RecoverableItem& row : report.items) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The source with this id, or none.
+const SourceAccess* sourceWithID(const std::vector<std::shared_ptr<SourceAccess>>& sources, const std::string& id) {
+    for (const auto& access : sources) {
+        if (access->source().id == id) return access.get();
+    }
+    return nullptr;
+}
+
+// Checks a report made without today's data against the full one: the same items and versions from
+// the same sources, but nothing said about today.
+void expectSameItemsWithoutToday(const ModuleReport& withoutToday, const ModuleReport& full) {
+    EXPECT_FALSE(withoutToday.todayCount);
+    EXPECT_EQ(withoutToday.findings, full.findings);
+    ASSERT_EQ(withoutToday.items.size(), full.items.size());
+    for (const RecoverableItem& row : full.items) {
+        SCOPED_TRACE(row.id);
+        const RecoverableItem* other = itemWithID(withoutToday, row.id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->status, ItemStatus::unknown);
+        EXPECT_EQ(other->item, row.item);
+        EXPECT_EQ(other->sourceID, row.sourceID);
+        EXPECT_EQ(other->foundIn, row.foundIn);
+        EXPECT_EQ(other->versionCount, row.versionCount);
+        ASSERT_EQ(other->versions.size(), row.versions.size());
+        for (std::size_t v = 0; v < row.versions.size(); ++v) {
+            ItemVersion version = row.versions[v];
+            version.sameAsToday.reset();
+            EXPECT_EQ(other->versions[v], version);
+        }
+    }
+}
+
+// Reads every version of every item back from the source the report names for it. The one record
+// under the item's key must have the content of the item pinned to that version.
+void expectVersionsReadBack(const ModuleReport& report, const std::vector<std::shared_ptr<SourceAccess>>& sources,
+                            RunControl& control) {
+    const ContactsModule module;
+    for (const RecoverableItem& row : report.items) {
+        for (const ItemVersion& version : row.versions) {
+            SCOPED_TRACE(row.id + " from " + version.sourceID);
+            const SourceAccess* access = sourceWithID(sources, version.sourceID);
+            ASSERT_NE(access, nullptr);
+            const auto records = module.read(*access, access->storeFiles(module.storeLocation()), control, true,
+                                             std::set<std::string>{row.item.key});
+            ASSERT_EQ(records.size(), 1u);
+            const StoreItem again = ContactsModule::item(records[0]);
+            const RecoverableItem pinned = row.pinned(version);
+            EXPECT_EQ(pinned.id, row.id);
+            EXPECT_EQ(pinned.sourceID, version.sourceID);
+            EXPECT_EQ(again.key, pinned.item.key);
+            EXPECT_EQ(again.contentHash, pinned.item.contentHash);
+            EXPECT_EQ(again.title, pinned.item.title);
+            EXPECT_EQ(again.subtitle, pinned.item.subtitle);
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
         ItemStatus status;
         std::string sourceID;
         std::vector<std::string> foundIn;
-        std::int64_t versions;
+        std::vector<std::string> versionSources;  // one per version, newest content first
         bool olderOnly;
     };
     // Rows in report order: missing, then changed, then same. The nameless pair is titled by its
@@ -120,11 +188,11 @@
     // "same" has one since both copies are equal. The fallback rows' keys are checked further
     // down.
     std::vector<Row> expected = {
-        {"", "444", ItemStatus::missing, oldID, {oldID}, 1, false},
-        {"", "444", ItemStatus::missing, oldID, {oldID}, 1, false},
-        {"uid:deleted", "Dee", ItemStatus::missing, newID, {newID, oldID}, 2, false},
-        {"uid:changed", "Cy", ItemStatus::changed, newID, {newID}, 1, false},
-        {"uid:same", "Sam", ItemStatus::same, newID, {newID, oldID}, 1, false},
+        {"", "444", ItemStatus::missing, oldID, {oldID}, {oldID}, false},
+        {"", "444", ItemStatus::missing, oldID, {oldID}, {oldID}, false},
+        {"uid:deleted", "Dee", ItemStatus::missing, newID, {newID, oldID}, {newID, oldID}, false},
+        {"uid:changed", "Cy", ItemStatus::changed, newID, {newID}, {newID}, false},
+        {"uid:same", "Sam", ItemStatus::same, newID, {newID, oldID}, {newID}, false},
     };
     ASSERT_EQ(contacts.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -139,7 +207,14 @@
         // in the older one.
         EXPECT_EQ(row.sourceID, expected[i].sourceID);
         EXPECT_EQ(row.foundIn, expected[i].foundIn);
-        EXPECT_EQ(row.versionCount, expected[i].versions);
+        EXPECT_EQ(row.versionCount, static_cast<std::int64_t>(expected[i].versionSources.size()));
+        // Each version names the newest source holding its content. Only the unchanged contact's
+        // version equals today's data.
+        ASSERT_EQ(row.versions.size(), expected[i].versionSources.size());
+        for (std::size_t v = 0; v < row.versions.size(); ++v) {
+            EXPECT_EQ(row.versions[v].sourceID, expected[i].versionSources[v]);
+            EXPECT_EQ(row.versions[v].sameAsToday, std::optional<bool>(expected[i].status == ItemStatus::same));
+        }
         EXPECT_EQ(row.changedOnlyInOlderBackups, expected[i].olderOnly);
         // Each item's id is its key prefixed with "contacts/".
         EXPECT_EQ(row.id, "contacts/" + row.item.key);
@@ -172,6 +247,19 @@
     const nlohmann::json j = report;
     EXPECT_EQ(nlohmann::json::parse(j.dump()).get<ScanReport>(), report);
 
+    // A scan of contacts alone gives the same contacts report from the same sources.
+    const ScanReport alone = engine.scan(std::set<VantorAppID>{VantorAppID::contacts}, today, sources, control);
+    ASSERT_EQ(alone.modules.size(), 1u);
+    EXPECT_EQ(alone.modules[0], contacts);
+    EXPECT_EQ(alone.sources, report.sources);
+
+    // Without today's data the snapshots offer the same items, each with an unknown status.
+    const SourceAccess* noToday = nullptr;
+    const ScanReport withoutToday = engine.scan(std::nullopt, noToday, sources, control);
+    EXPECT_EQ(withoutToday.sources.size(), 2u);
+    ASSERT_NE(withoutToday.module(VantorAppID::contacts), nullptr);
+    expectSameItemsWithoutToday(*withoutToday.module(VantorAppID::contacts), contacts);
+
     // A recovery reads the older snapshot again for the chosen keys.
     const ContactsModule module;
     // sources[1] is the older snapshot, the only one holding the nameless pair.
@@ -189,6 +277,9 @@
     // names the same contact in both reads.
     EXPECT_EQ(ContactsModule::item(records[1]).contentHash, contacts.items[1].item.contentHash);
 
-    // Nothing under the temporary directory changed during the scan or the read.
+    // The same holds for every version the report offers, the older one of "deleted" included.
+    expectVersionsReadBack(contacts, sources, control);
+
+    // Nothing under the temporary directory changed during the scans or the reads.
     testsupport::expectTreeUnchanged(dir.path(), before);
 }
